`ReadDecimalReal` hands each number that has digits to `std::from_chars`, even a short one such as `1.5e-05`, after it has already walked over the digits itself. The exact one-step conversion exists only in `ReadPlainReal`, which refuses exponents, so files written in exponent notation gain nothing from it. Please let `ReadDecimalReal` convert short numbers directly, with or without an exponent, whenever one correctly rounded operation is enough. Results must stay the same bit for bit, including the sign of zero, and `ReadPlainReal` must accept and refuse the same texts as today.

`ReadDecimalReal` finds the integer and fraction parts with `SkipDigits`, which only moves a position forward and discards the digits it passes. Once the bounds are known, `std::from_chars` starts again at `integerStart` and reads the same characters a second time. That is reasonable for a long or extreme number, but for `1.5e-05` the significant digits are just 15 and the conversion is a single division.

The direct conversion already exists in `ReadPlainReal`: it gathers the digits into a 64-bit `mantissa` and divides by an entry of `kPowersOfTen`. However, its `over` test gives up as soon as an `e` or `E` follows the digits. The caller in track/plain_decimal.cpp then falls back to `ReadDecimalReal`, so a number in exponent notation is scanned by the plain reader, scanned again by the general one and finally parsed by `from_chars`. The trajectory header also calls `ReadDecimalReal` directly for `param3`.

One option is to let `ReadPlainReal` accept exponents. I decide against it, because its header comment names exponents among the things for which it returns 0, and its tests compare the returned length. The general reader has no such restriction: it promises a value, and the value does not change. The better place is therefore `ReadDecimalReal`, with the arithmetic moved into a helper, `ScaleExactly`, that both readers share. Keeping two copies of the exactness conditions would invite them to drift apart.

The helper rests on one rule. If the mantissa is at most `kExactMantissa`, which is 2 to the 53rd, and the power of ten is one of the table's entries up to 1e22, both operands are exact doubles. One multiplication or division then rounds once, and the result is the nearest double, as `from_chars` also gives. For a negative exponent I divide by the positive power instead of multiplying by a negative one, because 1e-6 is not exact in binary and would bring in a second rounding.

For `1.5e-05` the present code passes all seven characters to `from_chars` and returns 1.5e-05. With the helper, `AddDigits` leaves `mantissa` at 15 and `digits` at 2. The written exponent -5 less one fraction digit gives -6, and 15 divided by 1e6 is the same double without the library call.

Numbers printed with a fixed count of decimals need a little more. `1.500000e-18` gives the mantissa 1500000 and the exponent -24, which is outside the table although the number is simple. Dropping two trailing zeros turns it into 15000 and -22, which is exact again. In the other direction, `2e25` becomes 2000 times 1e22. Both adjustments are integer operations that preserve the value, and the upward one stops before the mantissa can pass `kExactMantissa`. The loops are short, because a nonzero mantissa within the limit has few zeros to drop and little room to grow.

A zero mantissa has to be settled before those loops. Zero is divisible by ten forever, so a text like `0e-2000000000` would otherwise spin through the exponent one step at a time. Returning 0.0 at once is also the right value for any exponent. The sign is applied afterwards in the same form as before, so `-0.0e3` still yields a negative zero.

Long digit runs need equal care, because `AddDigits` wraps around when a run does not fit in 64 bits. `18446744073709551617` leaves a mantissa of 1, which looks harmless, so the helper checks the count against `kMaxDigits` before it trusts the mantissa. That text has 20 digits and goes to `from_chars` as it does now. `1e999` also goes there: the mantissa can absorb only 15 powers of ten, the exponent stays far beyond 22, and the infinity that the existing test expects still comes from the general path.

In `ReadPlainReal` the exponent passed on is minus `fractionDigits`. With at most 19 digits accepted it never goes below -19, so the adjusting loops do not run and the power is never refused. Only the digit count and the mantissa limit can refuse, exactly the conditions that stand there today. In `ReadDecimalReal`, testing `digits == 0` means the same as finding both parts empty, and `fractionStart` and `fractionEnd` keep their values, since `AddDigits` returns the end of the run just as `SkipDigits` does.

I have not measured the gain, so I claim only that the second parse disappears for short numbers. A test should compare `ReadDecimalReal` bitwise with a correctly rounding conversion on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, 19 and 20 digits, and exponents 22, 23, -22 and -23. It should also cover trailing zeros as in `1.500000e-18`, signed zeros with large exponents, and a few texts that `ReadPlainReal` must still answer with 0, such as `1e5`.

@@ -48,6 +48,7 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr std::size_t kMaxDigits = 19;  // any 19 digits fit in 64 bits
+constexpr long long kMaxPower = static_cast<long long>(kPowersOfTen.size()) - 1;
 
 // Adds the run of digits from `at` to `value` and their number to `count`; returns where the
 // run ends. A run too long for 64 bits wraps `value` around, harmlessly: its count refuses it.
@@ -59,6 +60,36 @@
   }
   count += at - start;
   return at;
+}
+
+// Sets `value` to mantissa * 10^exponent if a single rounding gives it, that is, if both the
+// mantissa and the power of ten are exact doubles; otherwise returns false and leaves `value`.
+// `digits` is the number of digits that AddDigits read into `mantissa`.
+bool ScaleExactly(std::uint64_t mantissa, std::size_t digits, long long exponent,
+                  double& value) {
+  if (digits > kMaxDigits || mantissa > kExactMantissa) return false;
+  if (mantissa == 0) {
+    value = 0.0;
+    return true;
+  }
+  // Zeros at the end of the mantissa can move into the power and back: 1.500000e-18 is
+  // 15000 / 10^22, and 2e25 is 2000 * 10^22.
+  while (exponent < -kMaxPower && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > kMaxPower && mantissa <= kExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+
+  // An exact mantissa multiplied or divided by an exact power of ten is rounded once,
+  // correctly: the result is the nearest double, as any correct conversion gives.
+  const double exact = static_cast<double>(mantissa);
+  value = exponent < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-exponent)]
+                       : exact * kPowersOfTen[static_cast<std::size_t>(exponent)];
+  return true;
 }
 
 }  // namespace
@@ -84,14 +115,16 @@
   std::size_t at = start;
   const bool negative = ReadSign(text, at);
   const std::size_t integerStart = at;
-  const std::size_t integerEnd = SkipDigits(text, at);
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0;
+  const std::size_t integerEnd = AddDigits(text, at, mantissa, digits);
   std::size_t fractionStart = integerEnd;
   std::size_t fractionEnd = integerEnd;
   if (integerEnd < text.size() && text[integerEnd] == '.') {
     fractionStart = integerEnd + 1;
-    fractionEnd = SkipDigits(text, fractionStart);
-  }
-  if (integerEnd == integerStart && fractionEnd == fractionStart) return 0.0;
+    fractionEnd = AddDigits(text, fractionStart, mantissa, digits);
+  }
+  if (digits == 0) return 0.0;
 
   std::size_t end = fractionEnd;
   long long exponent = 0;
@@ -108,6 +141,12 @@
   }
 
   double value = 0.0;
+  // A short number needs one exact step; the general conversion is for the rest.
+  const auto fractionDigits = static_cast<long long>(fractionEnd - fractionStart);
+  if (ScaleExactly(mantissa, digits, exponent - fractionDigits, value)) {
+    return negative ? -value : value;
+  }
+
   const auto [ptr, error] = std::from_chars(text.data() + integerStart, text.data() + end, value,
                                             std::chars_format::general);
   (void)ptr;
@@ -151,10 +190,12 @@
   }
   // A digit or an exponent after them means strtod would read on.
   const bool over = at < text.size() && (IsDigit(text[at]) || text[at] == 'e' || text[at] == 'E');
-  if (digits == 0 || digits > kMaxDigits || mantissa > kExactMantissa || over) return 0;
-  // An exact mantissa divided by an exact power of ten (fractionDigits <= kMaxDigits) is
-  // rounded once, correctly: the result is the nearest double, as any correct conversion gives.
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  if (digits == 0 || over) return 0;
+  // At most kMaxDigits digits are accepted, so the power of ten is always in the table: only
+  // too many digits or too large a mantissa are refused here.
+  const long long exponent = -static_cast<long long>(fractionDigits);
+  double magnitude = 0.0;
+  if (!ScaleExactly(mantissa, digits, exponent, magnitude)) return 0;
   value = negative ? -magnitude : magnitude;
   return at;
 }
